The slow file system for the sound benchmark delays every read of the matching file, so it can only imitate storage that is always slow. A failing disk often stalls just now and then. Let VELITRA_SLOW_EVERY=N make only every Nth matching read wait, so that the benchmark can show what an occasional stall costs. Leaving it unset must keep today's behaviour.

WaitIfSlow asks IsSlow whether the descriptor belongs to the file under test, and if so it sleeps for VELITRA_SLOW_MS milliseconds, or 200 when that variable is unset. No condition besides IsSlow decides whether to sleep, so every matching read pays the same price. That suits a busy network folder, but the header comment also mentions a failing disk, and such a disk often answers most reads quickly and hangs on a few. A long but rare stall is a different load for the audio thread than a constant delay, and the two existing variables cannot express it.

I add the choice as a second condition after IsSlow, in a small function IsTurn. The order matters: && calls IsTurn only for a matching descriptor, so reads of other files do not advance the count. A random chance per read would look more like real hardware, but two benchmark runs would then stall at different reads and be harder to compare. Counting gives a fixed rhythm. With VELITRA_SLOW_EVERY=4 and VELITRA_SLOW_MS=200, eight matching reads now wait 200 ms each, 1600 ms in total. With the new condition, only the fourth and the eighth wait, 400 ms in total. With VELITRA_SLOW_EVERY unset, the fallback is 1 and all eight still wait.

The count has to be safe when several threads read at once, because the window thread and the audio thread may both reach this function. std::atomic is the obvious tool, but <atomic> pulls in <unistd.h> in some standard library versions, and the header comment explains that <unistd.h> is left out because its declarations of read() could clash with the ones here. I therefore use the compiler's __atomic_add_fetch on a plain unsigned long, which needs no header. Relaxed ordering is enough, since only the number itself matters. The count is shared by all matching files and threads in the process, so with two matching files open, N applies to their reads taken together. The header comment says so.

Zero, a negative number, or text that std::atol turns into 0 must not reach the modulo. Any value of 1 or less therefore means that every matching read waits, which is also the safest reading of a mistyped setting. Both variables are now parsed in the same way, so I move that into a helper, Setting. VELITRA_SLOW_MS keeps its meaning: the fallback of 200 applies only when the variable is unset, and an empty value still gives 0. The new environment lookups come after errno is stored in saved, as the present ones do.

A test should preload the library, read a matching file eight times with N set to 4, and time each read: only the fourth and the eighth should be slow. It should also check that an unset variable and a value of 0 delay all eight, and that reads of another file in between do not shift the rhythm.

@@ -12,6 +12,11 @@
 // VELITRA_SLOW_MS milliseconds (200 if unset) first, as a busy network
 // folder or a failing disk would; every other file reads at full speed. It
 // shows what a slow read on the audio thread costs the window thread.
+//
+// With VELITRA_SLOW_EVERY=N only every Nth of those reads waits, as on a disk
+// that stalls now and then: the first N - 1 run at full speed, the Nth waits,
+// and so on. The reads of all matching files, on all threads, are counted
+// together. Unset, or 1 or less, every one of them waits.
 //
 // <unistd.h> is left out: its own declarations of read() could clash with
 // the ones defined here.
@@ -44,11 +49,30 @@
     return std::strstr(path, name) != nullptr;
 }
 
+// A number from the environment, or the fallback if the variable is unset.
+long Setting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
+// The reads of slow files so far, counted only if VELITRA_SLOW_EVERY asks for
+// it. Not a std::atomic: <atomic> can bring in <unistd.h>.
+unsigned long slowReads = 0;
+
+// Whether this read of a slow file is one of those that wait.
+bool IsTurn() {
+    const long every = Setting("VELITRA_SLOW_EVERY", 1);
+    if (every <= 1) {
+        return true;
+    }
+    const unsigned long count = __atomic_add_fetch(&slowReads, 1UL, __ATOMIC_RELAXED);
+    return count % static_cast<unsigned long>(every) == 0;
+}
+
 void WaitIfSlow(int descriptor) {
     const int saved = errno;
-    if (IsSlow(descriptor)) {
-        const char* text = std::getenv("VELITRA_SLOW_MS");
-        const long milliseconds = text != nullptr ? std::atol(text) : 200;
+    if (IsSlow(descriptor) && IsTurn()) {
+        const long milliseconds = Setting("VELITRA_SLOW_MS", 200);
         timespec left{milliseconds / 1000, milliseconds % 1000 * 1000000};
         while (nanosleep(&left, &left) == -1 && errno == EINTR) {
         }
